A device card should take an updated record for its phone, such as a new name, lease end or probe severity, without losing or restarting its thumbnail. The card tests never check this, so a regression would make thumbnails reload on list refreshes unnoticed. Add coverage that the pill and lease tip follow the record both ways while the picture stays, and that another phone id reaches the thumbnail.

The slots declared around `wellClickOpensAndMoreButtonShowsMenu` cover clicks on the card and the preparation of pictures. None of the neighbouring names is about a card that already shows a picture and then receives a newer record for the same phone. `DevicePhoneCard` promises exactly that case: `setDevice` takes the updated record without restarting the thumbnail, and only another phone id restarts it. The list is probably refreshed regularly, so breaking this promise would cost a needless reload on each refresh, and the final look of the card might still be right.

For that reason I don't want to rely on comparing pixels. A restarted view can end up with the same image, so a comparison of the finished drawing could pass. `DeviceThumbView` already exposes what I need: `restarts()` counts the starts and stops, `shows()` names what is on display, and the `cacheKey` of the model's image tells whether it is still the same picture. A separate slot is also better than more steps in the click test, because a failure then names the broken behaviour directly.

The view's synchronisation is probably queued, so timing matters in two places. I run the event loop once after creating the card and before noting the restart count; otherwise work left over from construction could be blamed on the update. I run it again before each check that the thumbnail is unchanged, because a restart that is merely queued would otherwise go unseen. The fixture is put in after the first run, and the picture's key is read from the model itself, so the check does not depend on how the model stores the image.

Take phone 9 with a lease end thirty days away and no severity. It has no "维护" pill and an empty tip. It then gets a record with the severity "严重" and a lease end two days away. With the present tests no slot would notice if this update restarted the thumbnail. The new slot expects the pill list to be exactly "维护", the tip to be "2天", and the restart count, the shown kind and the picture key to be unchanged. Setting `phone(9)` again must make the pill and the tip disappear. This way back is worth pinning because `PreviewWell` remembers the last tip by expiry and day, and a tip kept too long would show here.

The last step gives the card phone 10 and checks that the thumbnail's `deviceId()` follows. Without it, a card that never passed any id on would satisfy the other checks. I leave the restart count out of this step, because the context has no session and what a signed-out view counts is a separate question. For the plain record I only require that "维护" is absent, not that the pill list is empty, since other pills are not the subject here. The slot needs its declaration and its body, and no new include, because the picture helper and the view's header are already in use.

@@ -167,6 +167,7 @@
     void fireRules();
     void pencilAndRail();
     void wellClickOpensAndMoreButtonShowsMenu();
+    void updatedRecordKeepsThumbnail();
     void preparedPicture_data();
     void preparedPicture();
     void preparedPictureFollowsItsInputs();
@@ -498,6 +499,47 @@
     QCOMPARE(opened, 3);
     QVERIFY(shown);
     shown->close();
+}
+
+void TestCards::updatedRecordKeepsThumbnail()
+{
+    AppContext ctx;
+    DeviceItem d = phone(9);
+    DevicePhoneCard card(ctx, d, DeviceCardStyle::wall);
+    card.resize(200, card.heightForWidth(200));
+    PreviewWell *well = card.well();
+    DeviceThumbView *thumb = well->thumb();
+    // Works off what the new view may have queued, so that it is not taken for a restart below.
+    QCoreApplication::processEvents();
+    thumb->model()->showFixture(screenPicture(QSize(162, 288), 30));
+    const qint64 pictureKey = thumb->model()->image().cacheKey();
+    const int restarts = thumb->restarts();
+    // A restart may be queued as well, hence the events first.
+    const auto thumbnailKept = [&] {
+        QCoreApplication::processEvents();
+        return thumb->restarts() == restarts && thumb->shows() == DeviceThumbView::Shows::picture
+            && thumb->model()->image().cacheKey() == pictureKey;
+    };
+    QVERIFY(!well->pillTexts().contains(QStringLiteral("维护")));
+    QVERIFY(well->tipText().isEmpty());
+
+    d.name = QStringLiteral("改名后");
+    d.expire = QDate::currentDate().addDays(2).toString(Qt::ISODate);
+    d.probeSeverity = QStringLiteral("严重");
+    card.setDevice(d);
+    QCOMPARE(well->pillTexts(), QStringList{QStringLiteral("维护")});
+    QCOMPARE(well->tipText(), QStringLiteral("2天"));
+    QVERIFY(thumbnailKept());
+
+    // Renewed and healthy again: pill and tip go, the picture still stays.
+    card.setDevice(phone(9));
+    QVERIFY(!well->pillTexts().contains(QStringLiteral("维护")));
+    QVERIFY(well->tipText().isEmpty());
+    QVERIFY(thumbnailKept());
+
+    // Another phone does reach the thumbnail.
+    card.setDevice(phone(10));
+    QCOMPARE(thumb->deviceId(), qint64(10));
 }
 
 void TestCards::preparedPicture_data()
